Several small steps in the grid search and registration code are written out by hand more than once. The position of an element in a row-by-row table is spelled out with its own casts in each place. The loop that reads a picture column by column appears three times, twice only to paste one picture into another. `registra` fills in its refusal reason itself, although `rechaza` exists for that. A slip in one copy would be easy to miss. Give each of these steps a single home in this file, with results, messages and public signatures unchanged.

Three small steps are repeated in this code: turning a column and a row into a position in a row-by-row table, reading a picture one column at a time, and refusing with a reason. None of the copies is wrong today. The cost is that a reader has to check each one separately, and that a later change to one of them can miss the others.

The position arithmetic is the most scattered. `TablaDePares::indice` multiplies the row by `nx` with three casts. The constructor of `SumasDeBloques` does the same with `W + 1` and then subtracts `W + 1` twice to reach the entry above. `sincroniza_pares` indexes `cuentas` with `ancho`, and `registra` repeats the formula for `v`, `Z` and `O`. The casts also vary from copy to copy: some cast all three operands to `size_t`, others cast only the row and let the rest convert implicitly.

The right shape for this is a plain function taking the column, the row and the row length, with all the casts inside it. I call it `por_filas`. It takes `x` before `y`, because `indice` already does and the coordinates here are written in that order. `indice` stays as a member, since it supplies `nx` for its callers, but its body becomes a call.

In the `SumasDeBloques` constructor I prefer to name the entry above rather than subtract a row length from `i`. With `W` equal to 3 the row length is 4, so at `x` = 2, `y` = 1 the present lines give `i` = 6 and read the entry above at 6 - 4 = 2. The new lines compute `por_filas(2, 1, 4)`, which is 6, and `por_filas(2, 0, 4)`, which is 2. The same entries are read and written, and the comment about the entry above now matches a variable called `arriba`.

The second repetition is the column loop. `luminancias_enteras` inside `registra`, `en_el_marco` and `imagen_de_mapas` each allocate a vector as tall as the picture, loop over `x`, and call `lee_columna` from row 0. Only what happens to the column afterwards differs: the first converts colours to luminances, while the other two write the column into another surface at an offset.

I therefore split this step in two. `por_columnas` owns the buffer and the loop, and hands each column to a callable. `pega` sits on top of it and writes every column into a destination whose top left corner for the paste is given. A paste helper alone would cover `en_el_marco` and `imagen_de_mapas`, but it would leave the luminance conversion with its own copy of the loop. A template callable also matches how `pares_dentro` takes its visitor, so the style is not new here.

Going through `lee_pixel` and `pon_pixel` would make the loops shorter without any helper, but I reject it. The surface interface documents the bulk calls as the way to skip per-pixel virtual calls, and `registra` reads two whole pictures. Keeping `lee_columna` and `pon_columna` preserves both the behaviour and the cost.

`imagen_de_mapas` gains the most. Today it builds an array of two pictures and runs a nested loop whose target column is `x + i * (W + kHueco)`. Take maps 5 wide and 3 high: `juntos` is 14 by 3, the first map fills columns 0 to 4, the grey gap keeps columns 5 to 8, and the second map starts at 1 * (5 + 4) = 9 and ends at 13. The new lines paste the first picture at column 0 and the second at `W + kHueco`, which is also 9, so each pixel lands where it does now.

One detail there needs care. The present loop takes its width and height from `s.ciega` for both maps, whereas `pega` uses the size of the picture it receives. The comment above the function says that both maps have the blind map's size, so the two agree. The second picture is now built after the first has been pasted, which changes nothing because `imagen_de_mapa` depends only on its arguments. As a small bonus, the two separate map pictures no longer have to be held in memory together.

The third repetition is the refusal. `rechaza` stores the text when the caller passed a pointer and returns an empty result, but its return type is `std::optional<Sincronizacion>`. `registra` returns `std::optional<Desplazamiento>`, so it cannot use `rechaza` and writes the same two statements itself. The type is the only obstacle, since `rechaza` never returns a value.

Returning `std::nullopt_t` removes that obstacle. It converts implicitly to any `std::optional`, so the existing `return rechaza(...)` statements keep compiling as they are, and `registra` can use the same form. A template on the result type would also work, but every call would have to spell out an argument that carries no information. A suspect larger than the original still gets the text from `comprueba_tamano` in `*motivo`, and a null `motivo` still yields an empty optional without being dereferenced.

The luminance conversion keeps its formula. A pure red pixel, 0x0000FF, at column 1 and row 2 of a picture 4 wide gives 299 * 255 = 76245, stored at 2 * 4 + 1 = 9 both before and after. A negative colour still gives 0. The comparison loop in `registra` reads `Z` from `por_filas(0, y, Wc)` and `O` from `por_filas(x0, y + y0, W)`, which are the present expressions with the casts moved into the helper. Its early exit is not affected.

All the helpers go in the unnamed namespace, so no header changes and no other file sees a new name. `registra`, `en_el_marco` and `imagen_de_mapas` keep their signatures. The benchmark, the tests, the laboratory and the web front end therefore call them exactly as they do now.

No new behaviour needs a test, so what matters is that the existing expectations keep holding. The tests already compare `SumasDeBloques::suma` with `suma_bloque`, register a cut picture, put it back in its frame and check that `registra` refuses a larger suspect. If I were to pin one more thing, it would be `imagen_de_mapas`: a check that the gap columns stay 0x808080 and that the second map begins at `W + kHueco` would catch a wrong offset in the paste.

@@ -18,11 +18,35 @@
 // Wide enough for d^2 t with d and t below 2^31.
 __extension__ using Entero128 = __int128;
 
-// Fills the reason only when the caller asked for one and always yields no result, so each refusal
-// below is a single return.
-std::optional<Sincronizacion> rechaza(std::string* motivo, std::string texto) {
+// Fills the reason only when the caller asked for one and always yields no result, whatever the
+// caller's optional holds, so each refusal below is a single return.
+std::nullopt_t rechaza(std::string* motivo, std::string texto) {
     if (motivo) *motivo = std::move(texto);
     return std::nullopt;
+}
+
+// The position of element (x, y), both from 0, in a table kept row by row with `ancho` elements
+// to a row.
+size_t por_filas(int x, int y, int ancho) {
+    return static_cast<size_t>(y) * static_cast<size_t>(ancho) + static_cast<size_t>(x);
+}
+
+// Reads a whole picture column by column, from left to right: calls visita(x, columna) with the
+// colours of column x from row 0 down. The vector is reused, so it only holds until visita returns.
+template <class Visita>
+void por_columnas(const SuperficieImagen& s, Visita&& visita) {
+    std::vector<int32_t> columna(static_cast<size_t>(s.alto()));
+    for (int x = 0; x < s.ancho(); ++x) {
+        s.lee_columna(x, 0, s.alto(), columna.data());
+        visita(x, columna);
+    }
+}
+
+// Writes the whole of origen into destino, with its top left pixel at (x0, y0).
+void pega(const SuperficieImagen& origen, SuperficieImagen& destino, int x0, int y0) {
+    por_columnas(origen, [&](int x, const std::vector<int32_t>& columna) {
+        destino.pon_columna(x + x0, y0, origen.alto(), columna.data());
+    });
 }
 
 std::string medidas(int W, int H) {
@@ -42,9 +66,7 @@
     std::vector<int32_t> residuo;
     std::vector<int8_t> clase;  // Lectura::Claro or Lectura::Oscuro
     std::vector<double> coseno;
-    size_t indice(int x, int y) const {
-        return static_cast<size_t>(y) * static_cast<size_t>(nx) + static_cast<size_t>(x);
-    }
+    size_t indice(int x, int y) const { return por_filas(x, y, nx); }
 };
 
 // Builds the table once for every position, not only the layout's grid, so that each candidate
@@ -141,10 +163,10 @@
             fila += dudosa ? 0 : static_cast<int64_t>(r);
             dudosas_fila += dudosa;
             mayor = std::max(mayor, dudosa ? 0 : std::fabs(r));
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(W + 1) + x;
             // Each entry is the entry above plus this row's running sum up to x.
-            redondeadas_[i] = redondeadas_[i - static_cast<size_t>(W + 1)] + fila;
-            dudosas_[i] = dudosas_[i - static_cast<size_t>(W + 1)] + dudosas_fila;
+            const size_t i = por_filas(x, y, W + 1), arriba = por_filas(x, y - 1, W + 1);
+            redondeadas_[i] = redondeadas_[arriba] + fila;
+            dudosas_[i] = dudosas_[arriba] + dudosas_fila;
         }
     }
     // Within range when even a block as large as the picture could not
@@ -265,7 +287,7 @@
     std::vector<CuentaDesplazamiento> cuentas(static_cast<size_t>(ancho) * alto);
     for (int y0 = 0; y0 < alto; ++y0) {
         for (int x0 = 0; x0 < ancho; ++x0) {
-            CuentaDesplazamiento& c = cuentas[static_cast<size_t>(y0) * ancho + x0];
+            CuentaDesplazamiento& c = cuentas[por_filas(x0, y0, ancho)];
             pares_dentro(x0, y0, corte, t, [&](int64_t k, size_t i) {
                 ++c.pares;
                 c.suma += t.coseno[i];
@@ -319,24 +341,20 @@
                                        const SuperficieImagen& original, std::string* motivo) {
     const int Wc = sospechosa.ancho(), Hc = sospechosa.alto();
     const int W = original.ancho(), H = original.alto();
-    if (std::string no = comprueba_tamano(Wc, Hc, W, H); !no.empty()) {
-        if (motivo) *motivo = std::move(no);
-        return std::nullopt;
-    }
+    if (std::string no = comprueba_tamano(Wc, Hc, W, H); !no.empty())
+        return rechaza(motivo, std::move(no));
     // Luminance times 1000, whole, so that every sum below is exact.
     const auto luminancias_enteras = [](const SuperficieImagen& s) {
         std::vector<int32_t> v(static_cast<size_t>(s.ancho()) * s.alto());
-        std::vector<int32_t> columna(static_cast<size_t>(s.alto()));
-        for (int x = 0; x < s.ancho(); ++x) {
-            s.lee_columna(x, 0, s.alto(), columna.data());
+        por_columnas(s, [&](int x, const std::vector<int32_t>& columna) {
             for (int y = 0; y < s.alto(); ++y) {
                 // A negative colour reads as luminance 0.
                 const int32_t c = columna[static_cast<size_t>(y)];
-                v[static_cast<size_t>(y) * s.ancho() + x] =
+                v[por_filas(x, y, s.ancho())] =
                     c < 0 ? 0
                           : 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF);
             }
-        }
+        });
         return v;
     };
     const std::vector<int32_t> Z = luminancias_enteras(sospechosa),
@@ -348,8 +366,8 @@
             int64_t suma = 0;
             // Stops adding rows once this offset can no longer beat the best so far.
             for (int y = 0; y < Hc && suma < menor; ++y) {
-                const int32_t* z = &Z[static_cast<size_t>(y) * Wc];
-                const int32_t* o = &O[static_cast<size_t>(y + y0) * W + x0];
+                const int32_t* z = &Z[por_filas(0, y, Wc)];
+                const int32_t* o = &O[por_filas(x0, y + y0, W)];
                 for (int x = 0; x < Wc; ++x) {
                     const int64_t d = z[x] - o[x];
                     suma += d * d;
@@ -371,11 +389,7 @@
 SuperficieMemoria en_el_marco(const SuperficieImagen& sospechosa, const SuperficieImagen& original,
                               Desplazamiento d) {
     SuperficieMemoria marco = copia(original);
-    std::vector<int32_t> columna(static_cast<size_t>(sospechosa.alto()));
-    for (int x = 0; x < sospechosa.ancho(); ++x) {
-        sospechosa.lee_columna(x, 0, sospechosa.alto(), columna.data());
-        marco.pon_columna(x + d.x, d.y, sospechosa.alto(), columna.data());
-    }
+    pega(sospechosa, marco, d.x, d.y);
     return marco;
 }
 
@@ -422,15 +436,8 @@
     const int W = s.ciega.ancho, H = s.ciega.alto;
     SuperficieMemoria juntos(2 * W + kHueco, H);
     juntos.rellena(0, 0, juntos.ancho(), H, 0x808080);
-    std::vector<int32_t> columna(static_cast<size_t>(H));
-    const SuperficieMemoria mapas[] = {imagen_de_mapa(s.ciega, s.x, s.y),
-                                       imagen_de_mapa(s.acuerdo, s.x, s.y)};
-    for (int i = 0; i < 2; ++i) {
-        for (int x = 0; x < W; ++x) {
-            mapas[i].lee_columna(x, 0, H, columna.data());
-            juntos.pon_columna(x + i * (W + kHueco), 0, H, columna.data());
-        }
-    }
+    pega(imagen_de_mapa(s.ciega, s.x, s.y), juntos, 0, 0);
+    pega(imagen_de_mapa(s.acuerdo, s.x, s.y), juntos, W + kHueco, 0);
     return juntos;
 }
 
